AudioPlayer and ButtonSound each spell out the same button wiring by hand: find the button, take a weak reference, add a click handler that checks it. AudioPlayer and MonoAudioCaller likewise each repeat the audio system lookup and the choice between music and SFX when they start a key. The rules behind this, such as why the click handler must not hold a plain pointer, are explained in one copy but not the other, so the copies can drift apart. State each of these two steps once, in readable form, and keep what clicks and starts do today exactly as it is.

Two small procedures are written out twice here. AudioPlayer::Awake and ButtonSound::Start both fetch an Engine::Button, return when there is none, build an Engine::WeakRef to themselves and add a lambda to onClick that calls PlaySound if the reference is still alive. AudioPlayer::PlaySound(key) and MonoAudioCaller::Play both call Creator(), return on null, and assign _controller from either PlaySimpleAmbient or PlaySimpleSFX.

None of this is broken, but the idiom is awkward. The click binding is several lines of mechanics around one intention, namely that a click plays this component's sound. The reason for the weak reference is written only in AudioPlayer::Awake, so a reader of ButtonSound::Start has to work it out again. If someone simplified that lambda to capture this, the code would still compile, and a click after the component's destruction would use a dead object. The starting code has the same weakness: the remark that an earlier sound is not stopped through the old reference stands in PlaySound but not in Play.

I give each procedure a name in the anonymous namespace, next to Creator(). PlaySoundOnClick is a template over the component type, because AudioPlayer and ButtonSound share no base that declares PlaySound. Each has a public PlaySound without arguments, which is all the template needs. Introducing a common interface would mean changing the class declarations for the sake of a few lines, and that is out of proportion.

Passing the handler as a std::function or a member pointer is the other obvious form for the binding. A caller-supplied lambda would bring the weak reference back to each call site, which is precisely the part worth stating once. A member pointer is clumsy too, since AudioPlayer::PlaySound is overloaded and its address would need a cast or a typed parameter. Calling PlaySound directly inside the template avoids both problems. Because the component type is a template parameter, the GetComponent call needs the template keyword.

StartKeyedSound takes the key, a bool for music, and the AudioControllerRef to fill. Returning the controller would look neater, but it would lose a distinction the present code makes. Without an audio system, both functions return before the assignment and _controller keeps its value. With an audio system but a key that has no library entry, the creator hands back null and _controller becomes empty. A single null return value would merge these two cases, whereas a reference parameter that is written only after the null check keeps them apart.

Take an AudioPlayer with music false and a key "Click". Today PlaySound(key) looks up the creator, evaluates the conditional to PlaySimpleSFX("Click") and stores the result in _controller. With the new lines it calls StartKeyedSound(key, music, _controller), which looks up the creator, sees asMusic false and stores the result of PlaySimpleSFX("Click") in that same member. If Creator() gives null, both forms return with _controller untouched.

For a MonoAudioCaller whose _audioType is Channel::Ambient and whose key is "Theme", the present code calls PlaySimpleAmbient("Theme", true). The new Play passes _audioType == Channel::Ambient, which is true, so the helper makes the same call with the same soft-change argument. With Channel::SFX the comparison is false and PlaySimpleSFX("Theme") runs, as it does now. I keep that comparison at the call site, so the helper needs to know nothing about the MonoAudioCaller enum.

The moment of binding must not move. AudioPlayer binds in Awake, and only when its button flag is set, while ButtonSound binds in Start without any flag. Listeners on onClick run in the order they are added, so shifting either one could reorder handlers on a shared button. I therefore keep the flag test in Awake and call the helper from the same two lifecycle functions. A component without a button beside it still gets no handler, because the early return moves into the helper together with the rest.

The comments have to follow the code. The explanation of the weak reference belongs on PlaySoundOnClick, where it now covers both components. The remark about an earlier sound belongs on StartKeyedSound, worded without naming StopSound, since MonoAudioCaller relies on the same rule. I also state there that the reference is left alone when there is no audio system, because that is the detail a later cleanup could most easily lose.

Tests should pin down observable behaviour rather than the helpers, which are local to this source file. Useful checks are that invoking onClick on an AudioPlayer with button set starts its key, that invoking it after the player is destroyed does nothing, and that a MonoAudioCaller set to Ambient gets a looping controller in the music channel. A further check could start a sound with an unknown key and expect Controller() to be null afterwards. All of these should hold before and after the change, since public signatures and results stay as they are.

@@ -27,6 +27,29 @@
     return system ? &system->AudioCreator() : nullptr;
 }
 
+// Makes a click on the button beside the component, if there is one, call its PlaySound. The
+// handler is not removed from the button, so it holds a weak reference and does nothing once the
+// component is gone.
+template <class T>
+void PlaySoundOnClick(T& component) {
+    auto* b = component.template GetComponent<Engine::Button>();
+    if (!b) return;
+    Engine::WeakRef<T> self(&component);
+    b->onClick.Add([self] {
+        if (auto* c = self.Get()) c->PlaySound();
+    });
+}
+
+// Starts the key as the music or as SFX and points `started` at its controller, which is null for
+// a key that cannot be played. Without an audio system `started` is left as it was. A sound
+// started earlier is not stopped through the old reference; afterwards `started` can reach only
+// the latest one.
+void StartKeyedSound(const Core::AudioKey& key, bool asMusic, Core::AudioControllerRef& started) {
+    Core::AudioCreator* creator = Creator();
+    if (!creator) return;
+    started = asMusic ? creator->PlaySimpleAmbient(key.Key, true) : creator->PlaySimpleSFX(key.Key);
+}
+
 // The release waits in the fade's callback, so the sound stays audible for the second. A source
 // already at volume 0 is released within this call. If another volume change replaces the fade,
 // the callback does not run.
@@ -50,15 +73,7 @@
 }
 
 void AudioPlayer::Awake() {
-    if (!button) return;
-    auto* b = GetComponent<Engine::Button>();
-    if (!b) return;
-    // The handler is not removed from the button, so it holds a weak reference and does nothing
-    // once this player is gone.
-    Engine::WeakRef<AudioPlayer> self(this);
-    b->onClick.Add([self] {
-        if (auto* p = self.Get()) p->PlaySound();
-    });
+    if (button) PlaySoundOnClick(*this);
 }
 
 // The three settings are independent, but only onEnableKey makes a sound; the clip and voice paths
@@ -70,11 +85,7 @@
 }
 
 void AudioPlayer::PlaySound(const Core::AudioKey& key) {
-    Core::AudioCreator* creator = Creator();
-    if (!creator) return;
-    // A sound started earlier is not stopped through the old reference; StopSound can reach only
-    // the latest one.
-    _controller = music ? creator->PlaySimpleAmbient(key.Key, true) : creator->PlaySimpleSFX(key.Key);
+    StartKeyedSound(key, music, _controller);
 }
 
 void AudioPlayer::PlaySound() {
@@ -122,23 +133,14 @@
 
 void AudioPlayer::StopSound() { FadeOutAndRelease(_controller.Get()); }
 
-void ButtonSound::Start() {
-    auto* b = GetComponent<Engine::Button>();
-    if (!b) return;
-    Engine::WeakRef<ButtonSound> self(this);
-    b->onClick.Add([self] {
-        if (auto* s = self.Get()) s->PlaySound();
-    });
-}
+void ButtonSound::Start() { PlaySoundOnClick(*this); }
 
 void MonoAudioCaller::Reflect(Engine::TypeBuilder<MonoAudioCaller>& t) {
     t.Field("_key", &MonoAudioCaller::_key).Field("_audioType", &MonoAudioCaller::_audioType);
 }
 
 void MonoAudioCaller::Play() {
-    Core::AudioCreator* creator = Creator();
-    if (!creator) return;
-    _controller = _audioType == Channel::Ambient ? creator->PlaySimpleAmbient(_key.Key, true) : creator->PlaySimpleSFX(_key.Key);
+    StartKeyedSound(_key, _audioType == Channel::Ambient, _controller);
 }
 
 // Does nothing once the sound this caller started is gone. While it lasts, Ambient stops the whole
